The keyboard tests leave parts of the controls unchecked. One-step presses are tried only for Right and Up, and Space, Enter and R only in the shooting gallery. The reload test ends as soon as a reload has started, and the find the bandit table tries Down, Left and Up from one square each. Please check one-step presses in all four directions, both shooting keys and R in all four gun games. Also check that a second R during a reload does no harm, that the square choice wraps both ways, and that Enter turns only the chosen square. Game behaviour stays as it is.

The reload test presses R on a loaded gun, later presses it on the empty gun, and finishes with `EXPECT_EQ(game->reloading, 1)`. That proves the key starts a reload, but says nothing about what follows. A second R that upset the rounds going in, or a reload that never ended, would pass. The test belongs to `GalleryKeysTest`, so it also speaks for one game only, although the shot and the RELOAD button come from `TGunGame`, which the other gun games share.

The find the bandit table has a similar gap. It walks Right from 0 to 3, then goes Down to 0, Left to 5 and Up to 2. Down, Left and Up are each tried from a single square, and Right is never tried from the last one. A version in which Right stopped at square 5, or Up did nothing in the top row, would satisfy every row of that table.

For the gun games I use the existing typed suite `GunSightKeysTest` rather than more gallery tests. It already runs its cases once per game, and `TCanGame` is a good reason to want that, because it overrides `Play` and could lose the keys without the gallery noticing. The first new case presses each arrow once from (400, 300) and expects (394, 300), (406, 300), (400, 294) and (400, 306). It waits five ticks before looking, so a press that kept moving the sight after its release would fail too. The step of 6 should be the same in every game, since `MoveSightByKeys` takes only the limits of the area and no speed.

The second typed case counts down from `TGunGame::kRounds`, which is 6, alternating Enter and Space, and expects exactly one round fewer after each press. With 6 rounds Enter leaves 5, then Space leaves 4, and so on until Space fires the last one. A fixed countdown is better here than looping until the gun is empty: a key that stopped firing gives failed expectations instead of a test that hangs. After that RELOAD must show, and R must set `reloading` to 1. Six shots take six ticks of 5 ms, which is far too short for any of the four clocks to run out.

In the gallery's reload test I carry on from the point where it ends now. Today an empty gun plus R gives `reloading` 1 and the test is over. With the new checks a second R follows one tick later and `reloading` must still be 1. The test then ticks until the reload ends and expects `reloading` 0 and 6 rounds. I keep this part in one game, because the typed case already shows that R reaches the reload in each of them.

The length of a reload comes from the player's record, so I fix it with the fixture's `SetReloadMs(100)` before play starts. Six rounds then need about 600 ms, or about 120 ticks. The loop is bounded at 400 ticks, which is 2000 ms, so a reload that never finishes ends in a failed check and not in an endless loop. I rely on `reloading` going back to 0 once the gun is full, which is probably how `ReloadButtonShown` knows that no reload runs.

For the bandit squares I extend the table from where it stops, at square 2. Down gives 5, Right wraps to 0, Up wraps to 3 and Left crosses back over the row boundary to 2. These follow from the moves already in the table, which step by one or by three around six squares. Ending on 2 also matters, because the Enter that follows expects `Items()[2]` to be turning.

That Enter check looks at square 2 alone, so a pick that also turned a neighbour would go unnoticed as long as one chance was spent. I therefore expect squares 0, 1, 3, 4 and 5 to be `TBandit::Covered` in the same tick. The existing expectations all stay, and no game code has to change for any of this.

@@ -92,7 +92,39 @@
     EXPECT_TRUE(this->game->InPlay()) << "the run lasted the whole test";
 }
 
+// Every gun game: a press of an arrow moves the sight one step its way, and no further once released.
+TYPED_TEST(GunSightKeysTest, APressMovesTheSightOneStepEachWay) {
+    this->StartPlay();
+    const struct {
+        int key, x, y; // the sight after one press from the middle
+    } presses[] = {{kLeft, 394, 300}, {kRight, 406, 300}, {kUp, 400, 294}, {kDown, 400, 306}};
+    for (const auto& p : presses) {
+        this->Pointer(400, 300);
+        Tap(p.key);
+        this->Ticks(5);
+        EXPECT_EQ(Game->Mouse->x, p.x) << "key " << p.key;
+        EXPECT_EQ(Game->Mouse->y, p.y) << "key " << p.key;
+    }
+}
+
+// Every gun game: Space and Enter fire one round a press, R reloads the empty gun.
+TYPED_TEST(GunSightKeysTest, SpaceAndEnterShootAndRReloads) {
+    this->StartPlay();
+    this->Pointer(400, 300);
+    for (int rounds = TGunGame::kRounds; rounds > 0; rounds--) {
+        const int key = rounds % 2 ? kSpace : kEnter;
+        Tap(key);
+        this->Tick();
+        EXPECT_EQ(this->game->bullets, rounds - 1) << "key " << key;
+    }
+    ASSERT_TRUE(this->game->ReloadButtonShown());
+    Tap(kR);
+    this->Tick();
+    EXPECT_EQ(this->game->reloading, 1);
+}
+
 TEST_F(GalleryKeysTest, RPressesReloadOnlyWhileItShows) {
+    SetReloadMs(100);
     StartPlay();
     Pointer(400, 300);
     Tap(kR);
@@ -106,6 +138,14 @@
     Tap(kR);
     Tick();
     EXPECT_EQ(game->reloading, 1);
+    // A second press while the rounds go in does not disturb the reload: the gun fills up.
+    Tap(kR);
+    Tick();
+    EXPECT_EQ(game->reloading, 1);
+    for (int i = 0; i < 400 && game->reloading; i++)
+        Tick();
+    EXPECT_EQ(game->reloading, 0);
+    EXPECT_EQ(game->bullets, TGunGame::kRounds);
 }
 
 class BanditKeysTest : public OneMiniGameTest<TFindTheBandit> {};
@@ -121,7 +161,8 @@
     EXPECT_EQ(game->bullets, TFindTheBandit::kChances) << "and turns nothing";
     const struct {
         int key, then;
-    } steps[] = {{kRight, 1}, {kRight, 2}, {kRight, 3}, {kDown, 0}, {kLeft, 5}, {kUp, 2}};
+    } steps[] = {{kRight, 1}, {kRight, 2}, {kRight, 3}, {kDown, 0}, {kLeft, 5}, {kUp, 2},
+                 {kDown, 5},  {kRight, 0}, {kUp, 3},    {kLeft, 2}};
     for (const auto& s : steps) {
         Tap(s.key);
         Tick();
@@ -130,6 +171,8 @@
     Tap(kEnter);
     Tick();
     EXPECT_EQ(game->banditList->Items()[2]->showFace, TBandit::Turning);
+    for (unsigned other : {0u, 1u, 3u, 4u, 5u})
+        EXPECT_EQ(game->banditList->Items()[other]->showFace, TBandit::Covered) << "square " << other;
     EXPECT_EQ(game->bullets, TFindTheBandit::kChances - 1);
 }
 
